The Zelcore wrapper tests concentrate on error codes and message texts, and say little about what a successful call delivers. The output of an SMD conversion is not read back, and no archive rename is expected to succeed. A wrapper that reports success but does the wrong work could pass. Please cover the results too: the checksum of part of a file, including lengths of 0 and below, the bytes of a file converted without being interleaved, the member name after a rename, and an archive left untouched when its rename is refused. Existing checks must stay.

The file's opening comment states its present focus: one test calls the three wrappers and checks the error codes and message texts, and the other is about loads that must fail. That is a sound way to test how C result codes become core::Error values. It leaves the other half of the wrappers' job thin, because a wrapper also has to pass its arguments on correctly, and a Status that says success proves little about that.

The clearest gap is the smd2bin call. The comment above it says that a file that is not interleaved is copied as it is, yet the check is only EXPECT_TRUE on the returned Status. If the library created an empty rom.out and returned success, the present line would pass. Comparing the bytes of rom.out with those of the source turns the comment's claim into a check. With that comparison, an empty rom.out fails.

The rename has a similar gap. The present lines build two.zip with the members a.bin and b.bin, ask for the name "New", and expect BadInput with a message containing "exactly one". That covers the refusal, but nothing there says that the archive survives it. I want to read the archive before the call and compare it afterwards, since a refused rename that still rewrites the user's file would be worse than a poor message. I expect the library to leave the file alone, because it rejects the request on the member count.

A successful rename needs an archive with one member, so it gets its own test. I have no ZIP reader among the test helpers, only make_zip, and adding one would mean changing other files. The ZIP format stores member names uncompressed, though, so searching the raw bytes is enough. The archive starts with before.bin; after a rename to "After", the bytes must contain "After" and must no longer contain "before.bin".

I deliberately search for "After" and do not expect an exact full member name. The declaration of rename_inside_zip only speaks of a new name and does not say whether the old extension is kept. A test that demanded either "After" or "After.bin" would settle a question that the interface leaves open. The substring check holds in both cases and still catches a rename that does nothing, because an unchanged archive would lack "After" and keep "before.bin".

A raw search cannot show that the rewritten file is still a usable archive. Renaming the same file a second time, to "Later", covers that cheaply: the library has to open its own output and find exactly one member in it again. After that call the bytes must contain "Later" and no longer "After". This uses only the wrapper under test, and it would expose a rename that added a second member instead of replacing the name.

For file_crc32, the header promises the CRC-32 of `length` bytes from `offset`, and 0 for a length of 0 or less. The existing success check probably covers a whole file from its start, which would not notice an offset that is dropped on the way to the library. I therefore take a 2048-byte image and ask for three parts of it. Offset 512 with length 1536 skips the size of a copier header, offset 700 with length 100 has both ends inside the file, and offset 2047 with length 1 ends exactly at the file's end.

The expected values should not be literals copied from a run, because those would only record what the library happens to return. testsupport::crc32_of is documented as a zlib-based reference, so a small helper, expect_range_crc, can compare the wrapper's answer with the checksum of the same slice of the content. For offset 700 and length 100, a wrapper that ignored the offset would return the checksum of bytes 0 to 99, whereas the helper expects that of bytes 700 to 799, and the test fails. The three calls then stay one line each.

The lengths 0 and -1 need separate treatment, because a negative length cannot describe a slice. Both must succeed with the value 0, as the header says. I put them in a short loop with a SCOPED_TRACE that names the length, so that a failure shows which of the two broke. The file exists and the offset 512 lies inside it, so the check makes no claim about a missing file combined with an empty range.

I leave out the conversion of a genuinely interleaved image. There is a helper that builds one, but whether random content is recognised as SMD depends on detection rules in the library, which would have to be checked first. For the byte comparisons I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print two binary strings into the test log; a short message says what differed instead.

The rest is upkeep. The opening comment speaks of one test and "the other", which is no longer right with four tests, so it has to describe the two new ones as well. The helper names std::filesystem::path, std::string_view and fixed-width integers, so I include their headers directly and do not rely on the project's headers to bring them in. No production code changes, and the existing assertions in the places I touch all remain.

@@ -1,11 +1,18 @@
 /*
  * Tests core::Zelcore, which loads libzelcore.so and turns its C result codes into core::Error
  * values whose messages name the file and the reason. One test calls the three wrappers through
- * the library beside the tests and checks the error codes and message texts. The other loads from
- * a folder with no library, with a foreign shared library, and with a file that is no library.
+ * the library beside the tests and checks the error codes and message texts. Two more check what
+ * successful calls deliver: the checksum of part of a file, and the member name in a renamed
+ * archive. The last one loads from a folder with no library, with a foreign shared library, and
+ * with a file that is no library.
  * Each of those loads must fail with a message naming the path or the missing entry point.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <dlfcn.h>
 #include <zlib.h>
@@ -31,6 +38,17 @@
     if (const auto* zelcore = corefixture::helper_library())
         return *zelcore;
     throw std::runtime_error("libzelcore.so is not beside the tests");
+}
+
+// Compares the wrapper's checksum of part of the file `rom`, which holds `content`, with the
+// reference CRC-32 of the same bytes.
+void expect_range_crc(const std::filesystem::path& rom, std::string_view content,
+                      std::size_t offset, std::size_t length) {
+    SCOPED_TRACE("offset " + std::to_string(offset) + ", length " + std::to_string(length));
+    const auto crc = library().file_crc32(rom, static_cast<std::int64_t>(offset),
+                                          static_cast<std::int64_t>(length));
+    ASSERT_TRUE(crc) << crc.error().message;
+    EXPECT_EQ(*crc, testsupport::crc32_of(content.substr(offset, length)));
 }
 
 } // namespace
@@ -61,17 +79,55 @@
     const auto bin = dir.path() / "rom.out";
     // A file that is not interleaved is copied as it is, so the call succeeds.
     EXPECT_TRUE(library().smd2bin(rom, bin));
+    EXPECT_TRUE(testsupport::read_file(bin) == testsupport::read_file(rom))
+        << "the copy differs from its source";
     const auto converted = library().smd2bin(missing, bin);
     ASSERT_FALSE(converted);
     EXPECT_PRED2(contains, converted.error().message, missing.string());
 
     const auto zip = dir.path() / "two.zip";
     testsupport::make_zip(zip, {{"a.bin", "a"}, {"b.bin", "b"}});
+    const auto before = testsupport::read_file(zip);
     const auto renamed = library().rename_inside_zip(zip, "New");
     ASSERT_FALSE(renamed);
     EXPECT_EQ(renamed.error().code, core::Error::Code::BadInput);
     EXPECT_PRED2(contains, renamed.error().message, "'" + zip.string() + "'");
     EXPECT_PRED2(contains, renamed.error().message, "exactly one");
+    EXPECT_TRUE(testsupport::read_file(zip) == before) << "a refused rename changed the archive";
+}
+
+TEST(ZelcoreLibrary, ChecksumCoversExactlyTheRangeAskedFor) {
+    TempDir dir;
+    const auto content = testsupport::rom_with_crc(2048, 0x87654321);
+    const auto rom = dir.write("rom.bin", content);
+    expect_range_crc(rom, content, 512, 1536); // all but the size of a copier header
+    expect_range_crc(rom, content, 700, 100);  // both ends inside the file
+    expect_range_crc(rom, content, 2047, 1);   // ends exactly at the file's end
+
+    // A length of 0 or less asks for no bytes: the result is 0, not an error.
+    for (const std::int64_t length : {0, -1}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const auto none = library().file_crc32(rom, 512, length);
+        ASSERT_TRUE(none) << none.error().message;
+        EXPECT_EQ(*none, 0u);
+    }
+}
+
+TEST(ZelcoreLibrary, RenameReplacesTheNameOfTheOnlyMember) {
+    TempDir dir;
+    const auto zip = dir.path() / "one.zip";
+    testsupport::make_zip(zip, {{"before.bin", "a"}});
+    const auto first = library().rename_inside_zip(zip, "After");
+    ASSERT_TRUE(first) << first.error().message;
+    // A ZIP archive stores its member names uncompressed, so the raw bytes show them.
+    EXPECT_PRED2(contains, testsupport::read_file(zip), "After");
+    EXPECT_FALSE(contains(testsupport::read_file(zip), "before.bin"));
+
+    // The result is still an archive with exactly one member, so it can be renamed again.
+    const auto second = library().rename_inside_zip(zip, "Later");
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_PRED2(contains, testsupport::read_file(zip), "Later");
+    EXPECT_FALSE(contains(testsupport::read_file(zip), "After"));
 }
 
 TEST(ZelcoreLibrary, MissingLibraryOrEntryPointIsAClearError) {
